The kill test for saving proves its promise for one situation: a list file that already exists, with an older backup beside it. Two other situations go unchecked. One is the first save of a list, when there is nothing to fall back on. The other is the safe write that keeps no backup, which the program's other files rely on. Killed at moments spread over its run, a first save should leave no list file or the whole new list, and the safe write should leave the old file or the whole new one. Neither should leave a torn file or a backup.

The existing test kills a save at moments spread over its run and then looks at what is on disk. Its `reset` lambda removes all files in the folder, then writes `oldBytes` to the list path and `olderBytes` to the backup path. Every killed save therefore starts with both files present, and the test says nothing about a save that starts from any other state.

The first gap is a list saved for the first time. No previous file exists then, so a torn result would be the only copy the user has. The save also probably takes a somewhat different path inside, because there is nothing to turn into a backup and nothing to replace. The acceptable results differ as well: no list file at all, or the whole new list.

The second gap is `SaveFileSafely`. I know from its declaration that it promises to replace the old file only by a complete new one, keeps no backup, and serves every other file the program writes. It deserves the same kill treatment as the list save, with one more condition: no backup may appear beside the file.

What stops me from reusing the present code is `SaveInChild`. It takes a path and a table, and the child calls `SaveListFile(path, table)` directly. The fork, the pipe, the pause and the wait have nothing to do with lists, so the fixed call is the only obstacle. I pass the save in as a `std::function<ListError()>` instead, and the child exits with 0 exactly when that call returns `ListError::None`, as it does now.

I considered copying the child helper for `SaveFileSafely`, or giving it a flag that selects the function. A copy duplicates the delicate process handling, and a flag makes the helper know every kind of save. A callable keeps it ignorant of both. Running it after `fork` is no riskier than today, since the child already runs the complete `SaveListFile` at that point.

The folder listing is the other thing to share. The present test spells out the same `entryList` call with the `Files`, `Hidden` and `System` filters twice, once to clear the folder and once to inspect leftovers. Both new tests need each of these, so I put the listing into `FilesIn` and the clearing into `RemoveFiles`, and the present test uses them too. The filters stay the same, so hidden files are still found.

The moments should be the same in all three tests, so `kMoments` moves out of the test body and the formula goes into `MomentOf`. The arithmetic does not change. If a whole save takes 400 ms, `k` equal to 0 gives 400 × 1 / 40, which is 10 ms, and `k` equal to 19 gives 400 × 39 / 40, which is 390 ms. The present lines give the same two values.

For the first save, the test starts in an empty folder and lets one save finish, which gives the duration. After it, the folder must hold `list.zmb` with the new bytes and nothing else. That pins down that a first save makes no backup, which follows from the declared behaviour: the previous file is kept when a file is replaced, and here none is.

After each kill of a first save, I go through every file in the folder and require it to equal `newBytes`. The present test already explains that a kill around the renames can leave a file beside the list, and that this file is whole. With nothing on disk beforehand, the only content that can be left is the new list, so one check covers the list file and any leftover. A separate check requires that no file has the backup's name.

Consider a kill that leaves `list.zmb` holding only the first half of the new list. No present test starts a save in an empty folder, so a fault that appears only on a first save goes unnoticed. Under the new lines, the loop reads `list.zmb`, finds that it differs from `newBytes`, and fails with the file name and the nanoseconds before the kill. If the kill leaves an empty folder, the loop has nothing to compare, and the moment counts towards `leftNothing`.

For the safe write, I start each moment with only the old file in the folder. The target must afterwards equal the old bytes or the new bytes. Any file under another name must equal the new bytes, so a stray backup holding `oldBytes` fails this check without a special case. The unkilled run also checks that the target is the only file in the folder.

`SaveFileSafely` accepts any bytes, so this test needs no goods table. I use 32 MB of one letter, which is long enough for the early kills to land during the write. The old content is a few letters, so the two contents cannot be confused, and a partly written target matches neither of them because its length is wrong.

Both new tests need a guard against passing for an empty reason. If every kill came after the save had finished, all the content checks would hold without testing anything. The present test guards against this with `EXPECT_GT(keptOld, 0)`, so I do the same: at least one killed first save must leave no list file, and at least one killed safe write must keep the old file. The earliest kill falls at a fortieth of the measured duration, so this should hold with a good margin, just as it does for the present test.

All the checks in the existing test stay as they are, including the rule that the backup moves on only after the new file is in place. The comment at the top of the file describes only the replacing save, so I extend it to state what the two new situations promise. `std::function` needs the `<functional>` header, which goes in alphabetical order among the standard includes. The cost is 42 more saves per run, which I accept because each one exercises a promise that so far rests only on reading the code.

@@ -1,5 +1,7 @@
 // A save killed at any moment must leave the list file as it was or the whole new list, never a torn one,
-// and the backup as it was or the previous file. The save runs in a child process killed with SIGKILL.
+// and the backup as it was or the previous file. A first save must leave no list file or the whole new list,
+// and the safe write that keeps no backup must leave the old file or the whole new one.
+// The save runs in a child process killed with SIGKILL.
 #include "listfile/ListFile.h"
 
 #include "DiskFiles.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +44,27 @@
     return EncodeList(table).bytes;
 }
 
-// A child that saves `table` to `path` once told to; the parent kills it `after` nanoseconds later,
+// The names of the files in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void RemoveFiles(const QTemporaryDir& dir) {
+    for (const QString& name : FilesIn(dir)) {
+        QFile::remove(dir.filePath(name));
+    }
+}
+
+constexpr int kMoments = 20;
+
+// The k-th of kMoments moments spread evenly over a save that takes `whole` nanoseconds.
+qint64 MomentOf(qint64 whole, int k) {
+    return whole * (2 * k + 1) / (2 * kMoments);
+}
+
+// A child that runs `save` once told to; the parent kills it `after` nanoseconds later,
 // or lets it finish when `after` is negative. Returns how long the child ran.
-qint64 SaveInChild(const QString& path, const GoodsTable& table, qint64 after) {
+qint64 SaveInChild(const std::function<ListError()>& save, qint64 after) {
     int go[2];
     if (::pipe(go) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -54,7 +75,7 @@
         char byte = 0;
         ::close(go[1]);
         const bool told = ::read(go[0], &byte, 1) == 1;
-        ::_exit(told && SaveListFile(path, table) == ListError::None ? 0 : 1);
+        ::_exit(told && save() == ListError::None ? 0 : 1);
     }
     ::close(go[0]);
     QElapsedTimer timer;
@@ -85,27 +106,25 @@
     const QByteArray newBytes = EncodeList(table).bytes;
     const QByteArray oldBytes = SmallList("old");
     const QByteArray olderBytes = SmallList("older");
+    auto save = [&] { return SaveListFile(path, table); };
     auto reset = [&] {
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            QFile::remove(dir.filePath(name));
-        }
+        RemoveFiles(dir);
         WriteFile(path, oldBytes);
         WriteFile(backup, olderBytes);
     };
 
     // One whole save tells where the moments fall.
     reset();
-    const qint64 whole = SaveInChild(path, table, -1);
+    const qint64 whole = SaveInChild(save, -1);
     ASSERT_EQ(ReadFile(path), newBytes);
     ASSERT_EQ(ReadFile(backup), oldBytes);
 
-    constexpr int kMoments = 20;
     int keptOld = 0;
     int leftovers = 0;
     for (int k = 0; k < kMoments; ++k) {
         reset();
-        const qint64 after = whole * (2 * k + 1) / (2 * kMoments);
-        SaveInChild(path, table, after);
+        const qint64 after = MomentOf(whole, k);
+        SaveInChild(save, after);
         const QByteArray target = ReadFile(path);
         ASSERT_TRUE(target == oldBytes || target == newBytes) << "torn list file after " << after << " ns";
         keptOld += target == oldBytes ? 1 : 0;
@@ -113,7 +132,7 @@
         // The backup moves on only after the new file is in place.
         ASSERT_TRUE(kept == olderBytes || (target == newBytes && kept == oldBytes)) << "backup after " << after;
         bool previousKept = target == oldBytes || kept == oldBytes;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& name : FilesIn(dir)) {
             if (name == "list.zmb" || name == "list.zmb.bak") {
                 continue;
             }
@@ -136,4 +155,64 @@
     EXPECT_GT(keptOld, 0);
 }
 
+TEST(SaveKilled, LeavesNoFileOrTheWholeNewListOnAFirstSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.zmb");
+    GoodsTable table;
+    FillWorst(table);
+    const QByteArray newBytes = EncodeList(table).bytes;
+    auto save = [&] { return SaveListFile(path, table); };
+
+    const qint64 whole = SaveInChild(save, -1);
+    ASSERT_EQ(ReadFile(path), newBytes);
+    EXPECT_TRUE(FilesIn(dir) == QStringList{"list.zmb"}) << "a first save left another file";
+
+    int leftNothing = 0;
+    for (int k = 0; k < kMoments; ++k) {
+        RemoveFiles(dir);
+        const qint64 after = MomentOf(whole, k);
+        SaveInChild(save, after);
+        EXPECT_FALSE(QFile::exists(path + ".bak")) << "backup of nothing after " << after << " ns";
+        // Nothing was there before, so whatever file is there now is the whole new list.
+        for (const QString& name : FilesIn(dir)) {
+            ASSERT_TRUE(ReadFile(dir.filePath(name)) == newBytes)
+                << "torn " << qPrintable(name) << " after " << after << " ns";
+        }
+        leftNothing += QFile::exists(path) ? 0 : 1;
+    }
+    EXPECT_GT(leftNothing, 0);
+}
+
+TEST(SaveKilled, LeavesTheOldFileOrTheWholeNewOneWhenNoBackupIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("other.dat");
+    const QByteArray oldBytes = "old";
+    const QByteArray newBytes(32 * 1024 * 1024, 'n');
+    auto save = [&] { return SaveFileSafely(path, newBytes); };
+
+    WriteFile(path, oldBytes);
+    const qint64 whole = SaveInChild(save, -1);
+    ASSERT_EQ(ReadFile(path), newBytes);
+    EXPECT_TRUE(FilesIn(dir) == QStringList{"other.dat"}) << "the safe write left another file";
+
+    int keptOld = 0;
+    for (int k = 0; k < kMoments; ++k) {
+        RemoveFiles(dir);
+        WriteFile(path, oldBytes);
+        const qint64 after = MomentOf(whole, k);
+        SaveInChild(save, after);
+        const QByteArray target = ReadFile(path);
+        ASSERT_TRUE(target == oldBytes || target == newBytes) << "torn file after " << after << " ns";
+        keptOld += target == oldBytes ? 1 : 0;
+        // A file beside it can only be the new one about to be put in place, never a backup.
+        for (const QString& name : FilesIn(dir)) {
+            EXPECT_TRUE(name == "other.dat" || ReadFile(dir.filePath(name)) == newBytes)
+                << qPrintable(name) << " after " << after << " ns";
+        }
+    }
+    EXPECT_GT(keptOld, 0);
+}
+
 } // namespace
